The MetaTri buffer tests can pass without proving much, and can misbehave when something is already wrong. SetUp carries on after the base fixture has failed. Buffer contents are compared over a length that need not match the built mesh, so a wrong size can read past its arrays. Batches may point outside the mesh unnoticed, and the device-loss test also passes for a terrain that builds nothing or rebuilds different meshes. These cases should end in a clear test failure, with every existing check kept, so that a pass really vouches for the buffers.

Both tests exist to show that a build reaches the device buffers and that the cache recovers after a device loss. Reading them closely, I find several spots where a check either holds for the wrong reason or makes things worse once an earlier check has failed. The common cause is that each check relies on a fact which the test never establishes. I want to establish those facts where they are needed and leave what the tests already expect untouched.

The first spot is SetUp. It calls RenderFixture::SetUp() and then always goes on to JTerra::resetWorkspace() and startDevice(). The base fixture uses fatal assertions while it creates the window and the device, but a fatal assertion only returns from the function that contains it. If device creation fails, SetUp therefore still hands a null device to the render core and asks for a restore, which probably crashes and hides the useful message. Asking HasFatalFailure() right after the base call and returning is the usual googletest answer. The workspace reset that is then skipped does no harm, because TearDown resets it as well.

The second spot is the content comparison in the first test. The vertex memcmp uses vd.Size as its length, and the only check of that size is an EXPECT_EQ, which records a failure and continues. Take a mesh of 200 vertices, which is 9600 bytes, and a buffer that reports 9648. Today the size check fails and the memcmp may then read 48 bytes past w.vertices. With a fatal size check in front of the locks, the test stops with the two numbers instead.

The index side is weaker still. id.Size is compared with the triangle total of the batches, but nothing compares it with w.indices. Suppose the batches add up to 256 triangles, so that id.Size is 1536, while w.indices holds 765 entries, or 1530 bytes. The existing size check passes, and the memcmp can run 6 bytes past the array. Requiring id.Size to equal the byte size of w.indices closes that, and it is also a real statement about the build, since that vector is meant to hold exactly what the index buffer received.

I considered turning the existing EXPECT_EQ on vd.Size into an ASSERT_EQ, but then a wrong size would also suppress the checks of format, pool and usage that follow it, and those are useful when diagnosing a bad buffer. Clamping the memcmp length to the smaller of the two sizes would avoid the overread, but it would compare only a prefix. Two fatal checks directly before the first Lock keep all the descriptor results and guard both comparisons. They also run while neither buffer is locked, so an early return leaves no lock open.

The third spot is the loop over record->batches, which only adds up triangleCount. A correct total says nothing about where each batch starts. With 768 indices and two batches of 128 triangles, one starting at index 0 and the other at 600, the sum is still 256 and today's check passes, although the second batch would end at 984. I want each batch held against the mesh, for its indices and for its vertices alike. I also want the total to be above zero, because otherwise a record without batches and an empty index list would agree with each other.

I do not go further and require the batches to follow one another without gaps. That is probably how the build lays them out, but the order is not what this test is about, and a draw call only needs its ranges to lie inside the buffers. An upper bound per batch states that need and no more.

The fourth spot is the device-loss test. It stores the record count, loops over the kept records, destroys, tessellates again and compares counts. If tessellate returned true but produced nothing, count would be 0, both loops would have no iterations, the two emptiness checks would hold trivially, and 0 would equal 0 at the end. A fatal check that count is above zero and that the kept list is not empty turns that case into a failure at the first frame.

Even with records present, the rebuild is judged only by the number of records and by the buffers being non-null. Three records for other triangles, or three with truncated meshes, would pass as well. The same eye and the same range should lead to the same kept triangles, so I compare the kept records of both frames by key and by the byte sizes of their two buffers. Pointers cannot serve for this, because onDestroyDevice drops the records, so the values have to be copied out beforehand. I sort them so that the comparison does not depend on the order of the kept list.

Comparing the buffers' bytes across the two frames would be stricter, but it means locking and copying every kept buffer twice, and the first test already covers contents against the workspace for a single build. Key and sizes catch a missing, different or shortened mesh at little cost. A missing buffer counts as 0 bytes in that summary, so the helper never dereferences a null buffer, and the existing loops still report it.

All of these expectations should hold for the program as it stands. They do rest on two points that I infer: that the workspace's index vector is exactly what the build copies, and that tessellation is deterministic for a given eye on an empty cache. The existing comparisons already lean on both. The vertex stride comes from sizeof(CTerraVertex), which is fixed at 48 and so agrees with the literal in the earlier check. The remaining cost is three standard headers, for the sort, the tuple and the vector.

@@ -5,9 +5,12 @@
 
 #include "engine/world/terra/Terra.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 using namespace Brak;
 
@@ -20,9 +23,36 @@
 // build comes between.
 class TerraMetaTriBuffers : public rendertest::RenderFixture {
 protected:
+    // A kept record as its key and the byte sizes of its vertex and index buffers.
+    using KeptMesh = std::tuple<CMetaTriKey, UINT, UINT>;
+
+    // What the last frame kept, in key order. The values are copies, so they can still be compared
+    // after the cache has dropped the records. A missing buffer counts as 0 bytes.
+    static std::vector<KeptMesh> keptMeshes(JTerra& terrain)
+    {
+        std::vector<KeptMesh> meshes;
+        for (const CMetaTri* r : terrain.getKeptMetaTris()) {
+            D3DVERTEXBUFFER_DESC vd{};
+            D3DINDEXBUFFER_DESC id{};
+            if (r->vertexBuffer) {
+                EXPECT_EQ(r->vertexBuffer->GetDesc(&vd), D3D_OK);
+            }
+            if (r->indexBuffer) {
+                EXPECT_EQ(r->indexBuffer->GetDesc(&id), D3D_OK);
+            }
+            meshes.emplace_back(r->key, vd.Size, id.Size);
+        }
+        std::sort(meshes.begin(), meshes.end());
+        return meshes;
+    }
+
     void SetUp() override
     {
         RenderFixture::SetUp();
+        // A failed ASSERT returns only from the base SetUp, so without this check a missing device
+        // would be handed to the render core.
+        if (HasFatalFailure())
+            return;
         JTerra::resetWorkspace();
         startDevice();
     }
@@ -60,13 +90,23 @@
     D3DINDEXBUFFER_DESC id{};
     ASSERT_EQ(record->indexBuffer->GetDesc(&id), D3D_OK);
     std::uint32_t triangles = 0;
-    for (const CMetaTriBatch& b : record->batches)
+    for (const CMetaTriBatch& b : record->batches) {
         triangles += b.triangleCount;
+        // A right total says nothing about where a batch starts, so each range is held against
+        // the mesh.
+        EXPECT_LE(b.firstIndex + b.triangleCount * 3, w.indices.size());
+        EXPECT_LE(b.firstVertex + b.vertexCount, w.vertices.size());
+    }
+    EXPECT_GT(triangles, 0u);
     // Three 16-bit indices per triangle, summed over the batches.
     EXPECT_EQ(id.Size, triangles * 6);
     EXPECT_EQ(id.Format, D3DFMT_INDEX16);
     EXPECT_EQ(id.Pool, D3DPOOL_MANAGED);
 
+    // The comparisons below read vd.Size and id.Size bytes of the mesh, so a wrong size must stop
+    // the test here rather than let them read past its arrays.
+    ASSERT_EQ(vd.Size, w.vertices.size() * sizeof(CTerraVertex));
+    ASSERT_EQ(id.Size, w.indices.size() * sizeof(std::uint16_t));
     void* data = nullptr;
     ASSERT_EQ(record->vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(std::memcmp(data, w.vertices.data(), vd.Size), 0);
@@ -82,6 +122,10 @@
     const CVector3<float> eye(1000, 2000, 1000);
     ASSERT_TRUE(terrain->tessellate(eye, 65536));
     const std::size_t count = terrain->getMetaTriCount();
+    // Without any record the checks below would all hold trivially.
+    ASSERT_GT(count, 0u);
+    ASSERT_FALSE(terrain->getKeptMetaTris().empty());
+    const std::vector<KeptMesh> meshes = keptMeshes(*terrain);
     for (const CMetaTri* r : terrain->getKeptMetaTris())
         EXPECT_TRUE(r->vertexBuffer && r->indexBuffer);
     // Called directly, so the device itself stays usable for the rebuild. Record pointers taken
@@ -92,6 +136,8 @@
     ASSERT_TRUE(terrain->tessellate(eye, 65536));
     // The same eye and range must lead to the same number of records.
     EXPECT_EQ(terrain->getMetaTriCount(), count);
+    // The count alone would also match for other triangles or for meshes of another size.
+    EXPECT_EQ(keptMeshes(*terrain), meshes);
     for (const CMetaTri* r : terrain->getKeptMetaTris())
         EXPECT_TRUE(r->vertexBuffer && r->indexBuffer);
 }
